ServerSettings has a formation option: an aircraft that enters a group with members starts kFormationSpacing to the right of the newest one, on its heading and at its speed. The TwoInAGroup tests cannot exercise it, because that fixture always builds its server with the same fixed settings. Please cover the option with three members. Check the spacing when they enter, that they are side by side rather than in a line, and that the spacing holds while they fly. A wrong start place or heading would otherwise go unnoticed there. The existing tests must keep checking what they check today.

TwoInAGroup builds its GameServer from a default member initializer, ServerSettings{0}. That sets the port to 0 and leaves the other settings at their defaults, so formation is false. The constructor takes no argument, so a test that uses this fixture has no way to switch an option on. The header describes formation as a test's arrangement with a precise result, and that result is easy to measure once the fixture can be given other settings.

The formation rule speaks of the newest aircraft, and two members cannot show which aircraft the rule follows. With only `<a>` and `<b>`, the first aircraft and the newest one are the same when `<b>` enters. A third member is the smallest group that separates "beside the newest" from "beside the first". The event words test already enters further members, but it does so through a local lambda with its own list of handlers and its own cleanup loop at the end, so another test cannot use it.

I therefore let the TwoInAGroup constructor take the settings, with ServerSettings{0} as the default argument, and initialise the server from them. A plain `TwoInAGroup t;` still compiles and still gets port 0 and formation false. The alternative is to change the server's settings after construction, but getSettings returns a const reference and the member itself is private, so the constructor is the right place.

I also move the entering of further members into the fixture. The body stays the same: a new GameClientHandler on an empty Socket, addUser, then enterGroup with the check that it does not return null. Copying the lambda into a second test would also work, but then two tests would each have to remember the cleanup. The event words test only changes how it calls the helper, and its steps, its order of members and its checks on the words stay as they are.

Cleanup needs some care. Today the loop at the end of the event words test drops and deletes the extra handlers before the fixture's destructor runs. I put the same loop at the start of the destructor, so the extra handlers still go first, under the server lock, and ha and hb follow. This has a small benefit: an ASSERT that returns early from the test no longer skips the loop, so the extra handlers are released on that path too.

The new test measures distances directly on the aircraft. TwoInAGroup holds the server lock and nothing runs rounds behind the test, so the positions right after entering are the start places. With formation on, `<a>` and `<b>` should be 30 apart, `<b>` and `<c>` 30 apart, and `<a>` and `<c>` 60 apart. If `<c>` were placed beside the first aircraft instead, it would land on `<b>`, and the distances would be 0 between `<b>` and `<c>` and 30 between `<a>` and `<c>`. Both of those checks would then fail. A tolerance of 0.05 leaves room for float rounding at coordinates in the thousands.

Distances alone would also accept aircraft in a line, one behind the other. To rule that out, I compare the vector from `<a>` to `<b>` with the path that `<a>` has flown. Their dot product has to stay below a tenth of the product of their lengths, which means the two are close to perpendicular. I do not assert which side is the right one, because that depends on the handedness of the axes, and I would rather check that separately than guess a sign in a test.

For the heading, I let the three fly. Each handler first gets a CmdMissilePositions message with its pilot's name, which is how a client begins to fly, and then the server runs fifty rounds of 0.04 s, two seconds in total. On different headings the aircraft would drift apart or together, while on one heading the spacings stay near 30, 30 and 60. I allow 0.5 here, because small differences may add up over the rounds. The test also requires `<a>` to have moved more than 20 units, so that aircraft standing still cannot pass.

This says less about the speed. All three aircraft enter before the first round, so they probably have the same start speed even without the formation rule. The test shows that their speeds agree as they fly, but not that a newcomer copies a leader whose speed has changed. Covering that would need a leader with another throttle setting, and the newcomer's own throttle would then soon pull the two apart, so I leave it out and keep the claim modest.

Collisions should not interfere. The spacing of 30 is larger than two of the 12-unit hit radii in Aircraft put together, so neighbours probably stay clear of the collision test. Only test code changes, and the server's behaviour and the protocol stay as they are.

@@ -228,17 +228,19 @@
 
 namespace {
 
-// Two users of one group, built without connections.
+// Two users of one group, built without connections; more may enter.
 struct TwoInAGroup
 {
-    GameServer server{ServerSettings{0}, nullptr, INADDR_LOOPBACK};
+    GameServer server;
     GameClientHandler* ha = nullptr;
     GameClientHandler* hb = nullptr;
     GameUser* a = nullptr;
     GameUser* b = nullptr;
     GameGroup* group = nullptr;
-
-    TwoInAGroup()
+    std::vector<GameClientHandler*> handlers; // of those who entered later
+
+    explicit TwoInAGroup(const ServerSettings& settings = ServerSettings{0})
+        : server(settings, nullptr, INADDR_LOOPBACK)
     {
         server.setScenes({u"demo"}, {false});
         ha = new GameClientHandler(&server, new Socket());
@@ -251,8 +253,21 @@
         server.enterGroup(group, a, 0);
         server.enterGroup(group, b, 0);
     }
+    // One more user, entered into the group after the others.
+    GameUser* enter(const char16_t* name)
+    {
+        handlers.push_back(new GameClientHandler(&server, new Socket()));
+        GameUser* user = server.addUser(name, u"", handlers.back());
+        EXPECT_NE(server.enterGroup(group, user, 0), nullptr) << "entering " << int(handlers.size());
+        return user;
+    }
     ~TwoInAGroup()
     {
+        for (GameClientHandler* h : handlers)
+        {
+            server.dropUser(h);
+            delete h;
+        }
         server.dropUser(ha);
         server.dropUser(hb);
         server.unlockServer();
@@ -343,14 +358,7 @@
 TEST_F(ServerTest, EventWordsFollowTheAircraftAsMembersEnterAndLeave)
 {
     TwoInAGroup t;
-    std::vector<GameClientHandler*> handlers;
-    auto enter = [&](const char16_t* name) {
-        handlers.push_back(new GameClientHandler(&t.server, new Socket()));
-        GameUser* user = t.server.addUser(name, u"", handlers.back());
-        EXPECT_NE(t.server.enterGroup(t.group, user, 0), nullptr) << "entering " << int(handlers.size());
-        return user;
-    };
-    GameUser* c = enter(u"<c>");
+    GameUser* c = t.enter(u"<c>");
     c->handler->controls.keyBits = 0x80; // the canon, every round
     GameUser* d = nullptr;
     GameUser* e = nullptr;
@@ -360,10 +368,10 @@
         std::function<void()> change;
     } steps[] = {
         {"three", [] {}},
-        {"a fourth entered", [&] { d = enter(u"<d>"); }},
+        {"a fourth entered", [&] { d = t.enter(u"<d>"); }},
         {"a middle one left", [&] { t.server.leaveGroup(t.b); }},
         {"the first left", [&] { t.server.leaveGroup(t.a); }},
-        {"a fifth entered", [&] { e = enter(u"<e>"); }},
+        {"a fifth entered", [&] { e = t.enter(u"<e>"); }},
         {"the last left", [&] { t.server.leaveGroup(e); }},
     };
     for (const auto& s : steps)
@@ -382,11 +390,6 @@
                 EXPECT_EQ(words[k] & skyrend::Aircraft::EventCanon, k == firing ? skyrend::Aircraft::EventCanon : 0)
                     << s.step << ", slot " << k;
         }
-    }
-    for (GameClientHandler* h : handlers)
-    {
-        t.server.dropUser(h);
-        delete h;
     }
 }
 // Message 11's places are written into the sender's missiles, and the next
@@ -469,6 +472,50 @@
     EXPECT_LT(apart(launched->position(), onStation(3)), 1e-3f);
 }
 
+// With the formation setting an aircraft starts beside the newest one of its
+// group, on its heading and at its speed: the row holds as they fly.
+TEST_F(ServerTest, FormationStartsBesideTheNewestAndHolds)
+{
+    ServerSettings settings;
+    settings.port = 0;
+    settings.formation = true;
+    TwoInAGroup t(settings);
+    GameUser* c = t.enter(u"<c>");
+    ASSERT_TRUE(t.a->aircraft && t.b->aircraft && c->aircraft);
+    auto between = [](const Vector3& p, const Vector3& q) {
+        Vector3 d;
+        d.setDifference(p, q);
+        return d;
+    };
+    auto expectRow = [&](float tolerance) {
+        const Vector3& first = t.a->aircraft->position();
+        const Vector3& second = t.b->aircraft->position();
+        const Vector3& third = c->aircraft->position();
+        EXPECT_NEAR(between(first, second).length(), kFormationSpacing, tolerance);
+        EXPECT_NEAR(between(second, third).length(), kFormationSpacing, tolerance);
+        EXPECT_NEAR(between(first, third).length(), 2.0f * kFormationSpacing, tolerance);
+    };
+    expectRow(0.05f);
+
+    for (GameUser* user : {t.a, t.b, c})
+    {
+        ClientMessage ready;
+        ready.command = CmdMissilePositions;
+        ready.pilot = user->name;
+        ASSERT_TRUE(user->handler->handle(ready));
+    }
+    const Vector3 start = t.a->aircraft->position();
+    for (int round = 0; round < 50; ++round)
+        t.server.update(0.04f);
+    expectRow(0.5f);
+    // Side by side, not one behind the other: the row lies across the path.
+    Vector3 flown = between(t.a->aircraft->position(), start);
+    Vector3 side = between(t.b->aircraft->position(), t.a->aircraft->position());
+    EXPECT_GT(flown.length(), 20.0f) << "the aircraft did not fly";
+    EXPECT_LT(std::fabs(flown.x * side.x + flown.y * side.y + flown.z * side.z),
+              0.1f * flown.length() * side.length());
+}
+
 TEST(ServerGroup, ADeletedGroupTakesItsMembersEventLists)
 {
     // A group deleted with members still in it (the server going down with
